After the clock steps back to shortly before the current table begins, or when the table holds a different number of events from the list, lookups expand the rules on the main thread, yet refreshIfDue sees nothing due. Such a table should be replaced in the background promptly.

LinkOccurrences::at uses table_ only when it covers now and its firsts has events.size() + 1 entries. Otherwise it falls back to expanded, which works through the rules during the call, on the main thread. refreshIfDue asks a different question: it returns early whenever table_ covers now + kSpan / 2. It checks neither now itself nor the size of firsts, so a table that at rejects can still count as fresh.

Take a table from 1000 to 4600, with kSpan at 3600. If the clock steps back to 400, at rejects the table because 400 is before 1000, but refreshIfDue finds 2200 covered and returns. Every lookup then expands until the clock reaches 1000 again. With the new condition, the call at 400 starts a background run, whose table reaches from 400 to 4000. A size mismatch behaves similarly. At 1100, a table with three firsts, made for two events, is rejected for a list of three events, while 2900 is covered, so no refresh starts today. The new condition starts one there too.

I want one definition of a usable table, so the test that at makes now moves into a small helper beside underWay, and both functions call it. Adding only a check of now to refreshIfDue would handle the clock step but leave the mismatch, and the two conditions could drift apart again. Widening the table backwards would only tolerate steps up to some chosen size. The midpoint check stays, so a usable table is still replaced once half of it has passed.

The empty list and a running task still return first, so repeated calls do not pile up work. If a running task delivers a table that does not suit the current moment, the next call starts another. A list of the same length with different events still passes the size check, so clear and take remain necessary when events change. What at returns does not change. A test should pin down that a refresh starts after a short backward step and after a size mismatch, and that none starts for a matching table in its first half.

@@ -16,6 +16,13 @@
         if (*s >= now - duration && *s + duration > now)
             return *s + duration;
     return std::nullopt;
+}
+
+// Whether `table` can tell what of `events` is under way at `now`: it covers
+// the moment and was made for as many events.
+bool answers(const LinkOccurrences::Table& table, const QList<ICSEvent>& events, double now)
+{
+    return table.covers(now) && table.firsts.size() == events.size() + 1;
 }
 } // namespace
 
@@ -93,7 +100,7 @@
 
 QList<LinkOccurrences::Happening> LinkOccurrences::at(const QList<ICSEvent>& events, double now) const
 {
-    if (!table_.covers(now) || table_.firsts.size() != events.size() + 1)
+    if (!answers(table_, events, now))
         return expanded(events, now);
     QList<Happening> out;
     const double* starts = table_.starts.constData();
@@ -122,7 +129,12 @@
 
 void LinkOccurrences::refreshIfDue(const QList<ICSEvent>& events, double now)
 {
-    if (events.isEmpty() || task_.isRunning() || table_.covers(now + kSpan / 2))
+    if (events.isEmpty() || task_.isRunning())
+        return;
+    // A table that cannot answer for `now` (the clock was set back, or it was
+    // made for another number of events) is due at once: until it is replaced
+    // `at` expands every rule on the main thread.
+    if (answers(table_, events, now) && table_.covers(now + kSpan / 2))
         return;
     task_.start([this, events, now, generation = generation_](CancelToken cancel) -> QCoro::Task<> {
         // Named first: GCC 12 destroys a closure made inside a co_await twice.
